The main check that searching agrees with counting compares how many hits a word type has and what the bytes of each hit read as. It does not look at the reported line, nor at whether the hits follow one another. A search that gives one occurrence twice and misses another passes, and so does one with wrong line numbers. The check should also cover order and line, including for files read in a chosen encoding. Mixed line ends and UTF-16 text should be among the inputs, because line counting goes wrong there most easily.

The main check counts a file, searches for each word type in the table, and then makes two comparisons. The number of hits has to equal entry.cell.H, and SearchedWordType applied to the bytes of each hit has to give entry.word. A WordHit has three members, offset, line and length. The two comparisons use offset and length to read the bytes, and line is not looked at in this loop.

The first gap concerns order. Take a file holding "sea sea", so the count for "sea" is 2. Suppose a faulty search reports offset 0 twice. The present lines see two hits, which matches the count, and both read back as "sea", so the test passes although the occurrence at offset 4 is missing. Matching the count and the text is not enough, because nothing requires the hits to be different places.

The second gap concerns the line. With the bytes "sea\r\nsea" the second hit belongs at offset 5 on line 2. A search that takes CR and LF as two line ends reports line 3. The present loop passes, because the count and the text are both right. A user who is shown the line of a hit would then be sent to the wrong place.

LineEndCounter makes this second gap worth closing. It counts over consecutive pieces of a text, remembers whether the last piece ended in a CR, and works in three unit layouts: bytes, little-endian UTF-16 and big-endian UTF-16. Each of these can go wrong without changing a count or the bytes of a hit. The table of fixed places does check lines, but its last entries are all short one-byte texts, and a fixed list cannot follow every word type of every fixture.

For order, I keep the offset just past the previous hit and require the next hit to start there or later. Starting that value at layout.start also requires the first hit to lie behind a byte-order mark. For "sea sea" with offset 0 reported twice, the value is 3 after the first hit, and the second hit fails because 0 is less than 3. Hits that do not overlap, that number as many as the count and that each read as the word type leave no room for a duplicate. The order itself is already promised, since OnHit is documented to receive the hits in order.

This comparison should be an ASSERT_GE rather than an EXPECT_GE. The line check subtracts layout.start from hit.offset, and both are unsigned, so a hit in front of the text would wrap round to an enormous read size. Stopping at the first misplaced hit avoids that and keeps the failure readable.

For the line, I want an expectation that does not come from the code under test. LineOf reads the bytes from the start of the text up to the hit, decodes them with DecodeBytes, and counts line ends in the resulting UTF-16 string. It starts at 1, adds one for each CR, and adds one for each LF that does not follow a CR. It sees the text before the hit in one piece and in one unit size, so it shares neither the piece handling nor the unit layouts of LineEndCounter. Using LineEndCounter itself would be shorter, but a mistake in it would then appear on both sides of the comparison.

Reading the start of the file again for every hit is quadratic in principle. The fixtures are a few lines long, so that does not matter here. A fresh ContextReader for each call also matches what NodeText does, and it avoids asking one reader to jump back to the start of a decoded text between hits.

The check for files in a chosen encoding has the same gap: it compares hits.size() with the count and reads the nodes back. Its hits come in a HitList rather than a std::vector, but both offer size() and operator[]. A small template therefore serves both callers, and I need not copy one container into the other. The encoding is passed on to the reader, because offsets there belong to the decoded text and not to the bytes of the file. In that check I also assert that the file has a layout before dereferencing it.

The checks only help if the inputs are awkward enough. I add a text with LF CR, CR CR LF, blank lines of both kinds and a lone CR, given as UTF-8 for formats 0 to 4 and as UTF-16 in both byte orders for format 0. It also contains U+010D and U+010A. In UTF-16 these letters hold the byte 0D or 0A as half of a unit, so a counter that looks at single bytes would take them for line ends. The fixtures are probably also run with very small chunks, in which case a CR and its LF may fall into different pieces there.

Computed expectations still deserve a few fixed values next to them, in case LineOf itself is wrong. For "sea\n\rsea\r\r\nsea" the hits are at offsets 0, 5 and 11. LF and CR end two lines, so the second hit is on line 3. The next CR and the CR LF after it end two more, so the third hit is on line 5.

The two UTF-16 cases hold a byte-order mark, U+010D, a space, "sea", CR LF and "sea". The mark takes bytes 0 and 1, the letter 2 and 3, and the space 4 and 5, so the first hit is at offset 6 with length 6, on line 1. CR and LF take bytes 12 to 15, which puts the second hit at offset 16 on line 2. The values are the same in both byte orders. A bytewise counter would already put the first hit on line 2. These literals contain NUL bytes, so they need the sv suffix; without it the string_view would end at the first NUL.

A failure has to say which word type it belongs to. The shared helper does not know the word, so both callers set a SCOPED_TRACE with ToUtf8(entry.word), and the helper adds the index and the offset of the hit. The comparisons of counts and texts remain as they are.

The comment at the top of the file describes the main check as agreement between counting, searching and reading back, so it should mention order and lines as well. The comment above the main check needs the same addition. The new code names std::uint32_t and std::uint64_t, and I include <cstdint> for them instead of relying on another header to bring it in. Everything here follows from the documented meaning of WordHit and TextLayout, so I expect the program to satisfy it without any change of its own.

@@ -2,11 +2,14 @@
  * Checks that searching a file for a word type finds the occurrences that counting gives, and
  * where each one stands. In the main check zmer counts a file into a WordTable, FindWordHits
  * searches for each entry, and SearchedWordType turns the bytes of each hit back into a word type,
- * so counting, searching and reading back have to agree. Other tests compare offsets and lines
- * with fixed values, name the encoding of the file, or give input that is refused or has no text.
+ * so counting, searching and reading back have to agree. The hits also have to follow one another
+ * in the text, each on the line that the line ends before it give. Other tests compare offsets and
+ * lines with fixed values, name the encoding of the file, or give input that is refused or has no
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +78,16 @@
 
 std::vector<Fixture> Fixtures() {
   const std::u16string text = FromUtf8(kRunningText);
+  // Line ends of every kind next to one another, and the letters U+010D, U+010C and U+010A: in
+  // UTF-16 the first and the last hold the byte of a CR or an LF, yet end no line.
+  constexpr std::string_view kLineEndText =
+      "sea\n\rsea\r\r\nsea\n\nSea\r\n\r\n"
+      "\xC4\x8Dx \xC4\x8Cx\rsea \xC4\x8Ax\nsea";
+  const std::u16string lineEndText = FromUtf8(kLineEndText);
   return {
+      {"lines.txt", std::string(kLineEndText), {0, 1, 2, 3, 4}},
+      {"lines16le.txt", Utf16(lineEndText, false), {0}},
+      {"lines16be.txt", Utf16(lineEndText, true), {0}},
       {"utf8.txt", std::string(kRunningText), {0, 1, 2, 3, 4}},
       {"marked.txt", "\xEF\xBB\xBF" + std::string(kRunningText), {0, 1, 2, 3, 4}},
       {"cp1252.txt", "Caf\xE9 caf\xE9 CAF\xC9\r\n\x8A\x9A\n caf\xE9s", {0}},
@@ -94,8 +106,43 @@
   return DecodeBytes(reader.ReadBytes(file, hit.offset, hit.length), layout.encoding);
 }
 
+// The line on which the hit stands, from 1, counted in the decoded text before it. The count is
+// made here rather than with LineEndCounter, so that a mistake there cannot hide itself.
+std::uint32_t LineOf(const std::string& file, const TextLayout& layout, const WordHit& hit,
+                     const std::string& encoding) {
+  ContextReader reader(encoding);
+  const std::u16string before = DecodeBytes(
+      reader.ReadBytes(file, layout.start, hit.offset - layout.start), layout.encoding);
+  std::uint32_t line = 1;
+  char16_t last = 0;
+  for (const char16_t unit : before) {
+    // The LF of a CR LF ends no second line.
+    if (unit == u'\r' || (unit == u'\n' && last != u'\r')) {
+      ++line;
+    }
+    last = unit;
+  }
+  return line;
+}
+
+// The hits, in a vector or a HitList, follow one another in the text without overlapping, so that
+// none is given twice, and each names the line it stands on. `encoding` is that of the search.
+template <typename Hits>
+void ExpectInOrderOnTheirLines(const std::string& file, const TextLayout& layout, const Hits& hits,
+                               const std::string& encoding = std::string(kAutoEncoding)) {
+  std::uint64_t pastLast = layout.start;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const WordHit& hit = hits[i];
+    // Ends the check, because LineOf cannot read up to a hit that stands before the text.
+    ASSERT_GE(hit.offset, pastLast) << "hit " << i;
+    EXPECT_EQ(hit.line, LineOf(file, layout, hit, encoding))
+        << "hit " << i << " at " << hit.offset;
+    pastLast = hit.offset + hit.length;
+  }
+}
+
 // The hits of every word type of the table that counting gives, against its count; each hit's
-// bytes, taken as a search, mean that word type.
+// bytes, taken as a search, mean that word type, and the hits stand in order on their lines.
 void ExpectHitsEqualCounts(const testing::TempDir& dir, const Fixture& fixture, int format,
                            bool caseSensitive) {
   SCOPED_TRACE(std::string(fixture.name) + " format " + std::to_string(format) +
@@ -113,6 +160,10 @@
         file, format, caseSensitive, entry.word, [&](const WordHit& hit) { hits.push_back(hit); });
     ASSERT_TRUE(layout);
     EXPECT_EQ(hits.size(), entry.cell.H) << ToUtf8(entry.word);
+    SCOPED_TRACE(ToUtf8(entry.word));
+    // The count and the text of the hits would also be right if one occurrence came twice and
+    // another not at all.
+    ExpectInOrderOnTheirLines(file, *layout, hits);
     for (const WordHit& hit : hits) {
       // In a folded search for "sea" the hit may read "SEA"; folding what was read has to lead
       // back to "sea". In format 1 the same holds for Arabic written with vowel marks.
@@ -192,6 +243,20 @@
       {2, false, "sea\r\nSea\n\nsea x\nSEA", u"sea", {{0, 1, 3}, {5, 2, 3}, {16, 5, 3}}},
       {3, true, "a\tb c\r\na\tb", u"a\tb", {{0, 1, 3}, {7, 2, 3}}},
       {4, true, "a b\tc\na b", u"a b", {{0, 1, 3}, {6, 2, 3}}},
+      // An LF before a CR ends a line of its own, and so does a CR before a CR LF.
+      {0, true, "sea\n\rsea\r\r\nsea", u"sea", {{0, 1, 3}, {5, 3, 3}, {11, 5, 3}}},
+      // UTF-16 in both byte orders, two bytes a unit in offsets and lengths. The text begins with
+      // U+010D, whose byte 0D is no CR.
+      {0,
+       true,
+       "\xFF\xFE\x0D\x01 \0s\0e\0a\0\r\0\n\0s\0e\0a\0"sv,
+       u"sea",
+       {{6, 1, 6}, {16, 2, 6}}},
+      {0,
+       true,
+       "\xFE\xFF\x01\x0D\0 \0s\0e\0a\0\r\0\n\0s\0e\0a"sv,
+       u"sea",
+       {{6, 1, 6}, {16, 2, 6}}},
   };
   const testing::TempDir dir;
   for (const PlaceCase& c : cases) {
@@ -238,6 +303,10 @@
         HitList hits;
         FindHits(files, 0, caseSensitive, entry.word, hits, SilentReadObserver(), text.encoding);
         EXPECT_EQ(hits.size(), entry.cell.H) << ToUtf8(entry.word);
+        SCOPED_TRACE(ToUtf8(entry.word));
+        ASSERT_TRUE(hits.files()[0].layout);
+        // Offsets count in the decoded text here, so the lines are counted in that text too.
+        ExpectInOrderOnTheirLines(files[0], *hits.files()[0].layout, hits, text.encoding);
         // The bytes carry no mark of their encoding, so the reader has to be given the same name
         // as the search.
         ContextReader reader(text.encoding);
